The on-screen display test looks at the real screen only once, after the mouse drags, and checks it for cyan pixels and a minimum number of colours. A cursor whose line stays in the middle of the chart would still pass both checks. Please have the test also keep a picture of the window from before the drags, saved with the other screenshots, and confirm that cursors 2 and 4 are really drawn where they were dropped. Someone reviewing the screenshots could then compare the two states, and a stale cursor line would fail the test.

The test grabs the screen near its end and makes two checks on the chart's area: more than 200 pixels near cyan for channel 1, and at least five distinct colours. Both describe the picture as a whole. Neither depends on where a cursor line is, so a chart that keeps painting cursor 2 in its starting position has the same cyan pixels and the same colours as a correct one. The cursor positions held by the display are a separate matter from the pixels a user sees, and this is the test that runs on a real X display.

What is missing is a reference picture. The comment on the cursor drags says that the cursors start together in the middle, so the moment just before it is the right time to grab one. By then the traces, markers and cursors have been asserted visible. I settle for 200 ms before the grab, as the final grab does, so that pending paints reach the screen. The window part is saved as display-before.png, and the full grab stays in memory because the comparison needs both images at the same size.

The simplest comparison would be to require some difference over the whole chart area. I reject that because the instrument is running: new records can change pixels by themselves, and channel 2 is dragged as well, so the count would be above zero even with a stuck cursor. Looking for the cursor's colour at its new place is the other candidate, but smoothing can blend a thin line with the background, and the test would then depend on a palette entry. Comparing a narrow strip around the line needs no colour at all.

So the fixture gets a helper that takes a cursor trace number and returns a strip three pixels wide, in chart coordinates, centred on the line and as long as the pane's plot. The position comes from the chart model's PointOnScreen, and the extent comes from PlotRectOf for the trace's own pane. Traces 13 and 14 are vertical, so they give a tall strip; 15 and 16 give a wide one. Three pixels allow for rounding a fractional position either way. The alias for ProgramOnScreen becomes a small derived class, which keeps the fixture name and everything it inherits.

As an example, take a chart 640 by 480 with two panes and the default margins, so each plot is 620 by 228. Cursor 2 starts at x = 320 and is dropped a fifth of the width further right, at 448. Its strip covers columns 447 to 449, and a line drawn there changes about 228 pixels against the earlier picture. The threshold is a quarter of the length, 57. Cursor 4 goes down by 0.12 of the height, from about 120 to 177.6, and its strip is 620 long with a threshold of 155.

Now suppose the chart never moves cursor 2's line. The existing checks still pass, because cyan and five colours are still there. With the strip, there are two ways to go wrong. If the model keeps the old position, the strip lies at 320, where both pictures contain a cursor line. If the model moves but the painting does not, the strip lies at 448, where neither picture has one. Either way only the live traces crossing the strip differ, which is probably a small number of pixels, well below a quarter of its length.

The quarter is deliberately loose, since a trace may cover part of the line. A cursor that is hidden or has no usable points gives an empty rectangle, and the test asserts against that before comparing, so the failure names the trace. DifferingPixels returns -1 for images of different sizes, which also fails the comparison instead of slipping through.

The strip is in the chart's coordinates while the grabs cover the whole screen, so I translate it by the top left corner of the chart's area, which the test already computes. The comparison uses std::max, so the algorithm header is included, and the opening comment has to mention the third picture. The existing checks and the two existing screenshots stay as they are.

@@ -1,7 +1,10 @@
 // The trace display of the running program on a real X display: Run, channel
 // 2 switched on, the dual (zoom) time base, the cursors, channel 2 dragged by
 // the mouse, the pointer over the zoom pane; the whole screen is written as
-// display.png and the window alone as display-window.png.
+// display.png and the window alone as display-window.png. The window before
+// any drag is written as display-before.png, and the dragged cursors are
+// looked for on the screen by comparing the two pictures.
+#include <algorithm>
 #include <string>
 
 #include "xvfb_screens.h"
@@ -12,7 +15,22 @@
 namespace shelltest {
 namespace {
 
-using DisplayOnScreen = ProgramOnScreen;
+class DisplayOnScreen : public ProgramOnScreen {
+protected:
+    // The strip of its pane's plot that the line of cursor trace 13..16 runs
+    // through (vertical for 13-14, horizontal for 15-16), three pixels wide,
+    // in the chart's coordinates; empty when the cursor is not drawn.
+    QRect StripOfCursor(int trace) {
+        const zembra::chart::ChartModel& model = Chart();
+        const auto* t = model.TraceAt(trace);
+        if (t == nullptr || !t->Visible || t->Count < 2) return {};
+        double sx = 0, sy = 0;
+        if (!model.PointOnScreen(*t, 0, model.Width(), model.Height(), sx, sy)) return {};
+        const zembra::chart::PlotRect plot = model.PlotRectOf(t->Pane, model.Width(), model.Height());
+        if (trace <= 14) return QRect(qRound(sx) - 1, qRound(plot.top), 3, qRound(plot.height));
+        return QRect(qRound(plot.left), qRound(sy) - 1, qRound(plot.width), 3);
+    }
+};
 
 TEST_F(DisplayOnScreen, LiveChannelsZoomWindowCursorsAndADraggedTrace) {
     ASSERT_TRUE(ts::OnXDisplay());
@@ -39,6 +57,12 @@
         EXPECT_GT(model.TraceAt(static_cast<std::int16_t>(t))->Count, 100) << t;
     }
     for (int t : {9, 10, 13, 14, 15, 16}) EXPECT_TRUE(model.TraceAt(static_cast<std::int16_t>(t))->Visible) << t;
+
+    // The picture before any drag, to compare with the one after them.
+    ts::Settle(200);
+    const QImage before = ts::GrabScreen();
+    ASSERT_FALSE(before.isNull());
+    EXPECT_FALSE(ts::SaveScreenshot(before.copy(WindowArea()), "display-before").empty());
 
     // The cursors start together in the middle: cursor 2 dragged right and
     // cursor 4 down, each by its line.
@@ -86,6 +110,16 @@
     const QRect area(chart.mapToGlobal(QPoint(0, 0)), chart.size());
     EXPECT_GT(PixelsNear(screen, area, QColor(0, 255, 255)), 200) << "channel 1 (cyan) is drawn";
     EXPECT_GE(ts::DistinctColours(screen, area), 5) << "traces, markers and cursors in their colours";
+    // Cursors 2 and 4 are drawn where they were dropped: along each line the
+    // picture differs from the one before the drags. The live traces alone
+    // change only the few pixels where they cross the strip.
+    for (int t : {14, 16}) {
+        const QRect strip = StripOfCursor(t);
+        ASSERT_FALSE(strip.isEmpty()) << "cursor trace " << t;
+        const int length = std::max(strip.width(), strip.height());
+        EXPECT_GT(ts::DifferingPixels(before, screen, strip.translated(area.topLeft())), length / 4)
+            << "the line of cursor trace " << t;
+    }
     EXPECT_FALSE(ts::SaveScreenshot(screen, "display").empty());
     EXPECT_FALSE(ts::SaveScreenshot(screen.copy(WindowArea()), "display-window").empty());
 
